The construction tests of the invoker repeat their scaffolding. Each test that builds an invoker spells out the same `base_url`, and three refusal tables run near-identical loops around `message_of`. The JWE refusal sentences are also copied in full from row to row, so the field or the `alg` and `enc` values that matter are hard to spot. Please remove this repetition, so that a row shows only what is special about its case and a reworded sentence needs one correction. Keep all current cases, their names and the exact expected messages, and leave the invoker itself alone.

These tests cover how the invoker is constructed: which credential wins, which options reach the client, and which inputs are refused. The checks themselves are good. The weakness is in how they are written, because the same scaffolding appears again and again around a small amount of real content.

The first repetition is the call that builds the invoker. Each use of `create` passes `.base_url = BASE_URL`, although no case varies that address. The option a test is about, such as `.jwe_secret_or_config` or `.retry_config`, comes only after that fixed prefix, and several of the calls wrap onto a second or third line because of it.

The second repetition is the refusal loop. Three tests walk a table, set a `SCOPED_TRACE`, call `message_of<exceptions::RizurodezValueError>` with a lambda that builds an invoker, and compare the result with `test_case.message`. Two of those tables also declare almost the same `Case` struct. One has an `env` field where the other has `model_kwargs`, and the rest of the fields agree.

The third repetition is in the expected texts. Seven rows spell out "Invalid JWE configuration: ... Fix the JWE configuration and retry." in full, and three rows do the same for the "Unsupported JWE configuration" sentence. If the wording changes, the same correction has to be made in many string literals, and a reader has to compare long lines to find the few words that differ.

I start with a helper, `invoker_with`, which takes the invoker's `Options`, sets `base_url` to `BASE_URL` and calls `create`. It takes the options by value and moves them on, so call sites keep their designated initializers and only lose the fixed field. I prefer this to separate helpers for a key and for a secret, because the tests combine options freely and one function that accepts all of them covers every combination.

On top of it, `refusal_of` returns the text of the `RizurodezValueError` that building from some options raises. It only wraps `message_of`, so the exception type that is expected stays the same. I declare its return type as `auto`, because the helper should hand on whatever `message_of` gives without adding a conversion of its own.

For the two tables with similar structs I introduce one `Refusal` struct and one `expect_refusals` function. The struct holds the name, the key, the JWE credential, the `model_kwargs`, the message and finally the environment value. Putting `env` last with a default of `nullptr` means that only the row about an empty variable has to mention it. The table is passed as a reference to an array, so the rows stay in a plain `const` array as they are today and no further header is needed.

I leave the table of malformed JWE configurations with its own small `Case`. Its rows carry a single map of fields, so moving them into `Refusal` would add two `std::nullopt` entries to each of them and bring back the noise I want to remove. That loop only switches to `refusal_of`, which shortens its check to one line.

One detail needs care in `model_kwargs`. The existing struct for client options stores a plain `Json`, and every row there supplies one. In the shared struct the field has to be a `std::optional<Json>`, because the credential rows supply none, and a null `Json` could itself be refused as something that is not a mapping. The rows that wrote a bare brace list therefore name `Json` explicitly, while the `Json::array()` row works unchanged.

The environment variable is the other detail. The credential table already sets or clears it before each row, and `expect_refusals` keeps that behaviour. As a result, the `model_kwargs` rows now also run with the variable cleared, which they do not do today. Each of those rows gives either a key or a secret, and the environment is consulted only when neither is given, so their outcome does not change and they simply no longer depend on the shell.

For the texts, `invalid_jwe` takes the part of the sentence that names the field and the rule, and `unsupported_jwe` takes the `alg` and `enc` values. Building an expected text has a risk: a helper that shares code with the program could hide an error. These two only concatenate literals kept in the test, so a change of wording in the program still fails the comparison.

Take the row named "alg in capitals", whose fields are `secret` "s" and `alg` "DIR". Today its expected text is the literal "Unsupported JWE configuration: alg='DIR', enc='A256GCM'. Use a supported JWE algorithm and encryption and retry." With the helper the row says `unsupported_jwe("DIR", "A256GCM")`, which joins to exactly that string. Passing both values also keeps it plain that `enc` falls back to "A256GCM", since the fields do not set it.

Take also the row "the variable empty". Today it has no key, no secret and an `env` of "", and it expects the `missing` text. In the shared struct it has three `std::nullopt` entries, then `missing`, then "". `ScopedEnv` receives the same empty string, the options carry no credential and an absent `model_kwargs`, and the same message is compared. The "neither" row leaves `env` at `nullptr`, so the variable is cleared as before.

Failure output changes slightly. For the two shared tables the reported line is the `EXPECT_EQ` inside `expect_refusals` and no longer a line in the test body. The test name and the `SCOPED_TRACE` with the row's name still identify the case, so I think this is acceptable. No new test is needed, because the existing rows already pin the behaviour down. What has to be verified is that each row survives with its name, inputs and full message intact.

@@ -27,6 +27,51 @@
 // record itself reports.
 DatasaurJWEConfig jwe(std::string secret, std::string alg = "dir", std::string enc = "A256GCM") {
   return DatasaurJWEConfig({.secret = vorn_core::SecretString(std::move(secret)), .alg = std::move(alg), .enc = std::move(enc)});
+}
+
+// Builds an invoker at BASE_URL, so that each test names only the options it is about.
+std::shared_ptr<DatasaurLMInvoker> invoker_with(DatasaurLMInvoker::Options options) {
+  options.base_url = BASE_URL;
+  return DatasaurLMInvoker::create(std::move(options));
+}
+
+// The text of the RizurodezValueError that refuses the options at construction.
+auto refusal_of(DatasaurLMInvoker::Options options) {
+  return vorn_test::message_of<exceptions::RizurodezValueError>([&] { invoker_with(std::move(options)); });
+}
+
+// The refusal of a JWE field: `problem` names the field and the rule it breaks.
+std::string invalid_jwe(const std::string& problem) {
+  return "Invalid JWE configuration: " + problem + ". Fix the JWE configuration and retry.";
+}
+
+// The refusal of an alg and enc pair that is not supported.
+std::string unsupported_jwe(const std::string& alg, const std::string& enc) {
+  return "Unsupported JWE configuration: alg='" + alg + "', enc='" + enc +
+         "'. Use a supported JWE algorithm and encryption and retry.";
+}
+
+// Options that are refused at construction, and the text of the refusal.
+struct Refusal {
+  const char* name;
+  std::optional<std::string> api_key;
+  std::optional<DatasaurLMInvoker::JWESecretOrConfig> jwe;
+  std::optional<Json> model_kwargs;
+  std::string message;
+  const char* env = nullptr;  // the value of DATASAUR_API_KEY; null clears the variable
+};
+
+// Checks every row. The variable is set or cleared before the invoker is built, so a value left by
+// an outer shell cannot supply a key.
+template <std::size_t N>
+void expect_refusals(const Refusal (&refusals)[N]) {
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    vorn_test::ScopedEnv env("DATASAUR_API_KEY", refusal.env);
+    EXPECT_EQ(refusal_of({.api_key = refusal.api_key, .jwe_secret_or_config = refusal.jwe,
+                          .model_kwargs = refusal.model_kwargs}),
+              refusal.message);
+  }
 }
 
 // Each case shows which credential selects the interface. Any nonempty JWE secret, map, record or
@@ -58,8 +103,7 @@
     // The case's value is set for DATASAUR_API_KEY, or the variable is cleared when the value is
     // nullptr, before the invoker is built.
     vorn_test::ScopedEnv env("DATASAUR_API_KEY", test_case.env ? test_case.env->c_str() : nullptr);
-    auto invoker = DatasaurLMInvoker::create({.base_url = BASE_URL, .api_key = test_case.api_key,
-                                              .jwe_secret_or_config = test_case.jwe});
+    auto invoker = invoker_with({.api_key = test_case.api_key, .jwe_secret_or_config = test_case.jwe});
     // jwe_config() holds a value exactly in AgentKit mode.
     EXPECT_EQ(invoker->jwe_config().has_value(), test_case.agentkit);
     // In AgentKit mode the client options carry no api_key, since each call sends a fresh token as
@@ -81,36 +125,19 @@
 // A key next to any secret is refused, even when the secret is a map. Without a key, a secret or a
 // nonempty variable, credentials are missing; an empty variable counts as unset.
 TEST(DatasaurConstruction, RefusesConflictingOrMissingCredentials) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> api_key;
-    std::optional<DatasaurLMInvoker::JWESecretOrConfig> jwe;
-    const char* env;
-    std::string message;
-  };
   const std::string both = "Both `api_key` and `jwe_secret_or_config` were provided. Provide only one of them and retry.";
   const std::string missing =
       "Missing authentication credentials. Please provide `api_key`, `jwe_secret_or_config`, or set the "
       "`DATASAUR_API_KEY` environment variable.";
-  const Case cases[] = {
-      {"both", "dk-1", std::string("s3cret"), nullptr, both},
-      {"both, the secret as a map", "dk-1", Json{{"secret", "s3cret"}}, nullptr, both},
-      {"neither", std::nullopt, std::nullopt, nullptr, missing},
-      {"the variable empty", std::nullopt, std::nullopt, "", missing},
-      {"an empty map still becomes a record, which lacks its secret", "dk-1", Json::object(), nullptr,
-       "Invalid JWE configuration: `secret` is required. Fix the JWE configuration and retry."},
-  };
-  for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    // A null env value here means the variable is cleared, so a value left by an outer shell
-    // cannot supply a key.
-    vorn_test::ScopedEnv env("DATASAUR_API_KEY", test_case.env);
-    EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>([&] {
-                DatasaurLMInvoker::create({.base_url = BASE_URL, .api_key = test_case.api_key,
-                                           .jwe_secret_or_config = test_case.jwe});
-              }),
-              test_case.message);
-  }
+  const Refusal refusals[] = {
+      {"both", "dk-1", std::string("s3cret"), std::nullopt, both},
+      {"both, the secret as a map", "dk-1", Json{{"secret", "s3cret"}}, std::nullopt, both},
+      {"neither", std::nullopt, std::nullopt, std::nullopt, missing},
+      {"the variable empty", std::nullopt, std::nullopt, std::nullopt, missing, ""},
+      {"an empty map still becomes a record, which lacks its secret", "dk-1", Json::object(), std::nullopt,
+       invalid_jwe("`secret` is required")},
+  };
+  expect_refusals(refusals);
 }
 
 // For "dir" the key length follows enc: A128GCM 16, A192GCM 24, A128CBC-HS256 32 (a MAC half plus
@@ -150,31 +177,25 @@
   };
   const Case cases[] = {
       {"a key-wrap name as content encryption", {{"secret", "s"}, {"alg", "dir"}, {"enc", "A128KW"}},
-       "Unsupported JWE configuration: alg='dir', enc='A128KW'. Use a supported JWE algorithm and encryption and retry."},
-      {"alg in capitals", {{"secret", "s"}, {"alg", "DIR"}},
-       "Unsupported JWE configuration: alg='DIR', enc='A256GCM'. Use a supported JWE algorithm and encryption and retry."},
+       unsupported_jwe("dir", "A128KW")},
+      {"alg in capitals", {{"secret", "s"}, {"alg", "DIR"}}, unsupported_jwe("DIR", "A256GCM")},
       // A bad `enc` fails here for a key wrap too, not at every call.
       {"key wrap with an unknown enc", {{"secret", "s"}, {"alg", "A192KW"}, {"enc", "A999"}},
-       "Unsupported JWE configuration: alg='A192KW', enc='A999'. Use a supported JWE algorithm and encryption and retry."},
-      {"no secret", {{"issuer", "x"}}, "Invalid JWE configuration: `secret` is required. Fix the JWE configuration and retry."},
-      {"empty secret", {{"secret", ""}},
-       "Invalid JWE configuration: `secret` must not be empty. Fix the JWE configuration and retry."},
+       unsupported_jwe("A192KW", "A999")},
+      {"no secret", {{"issuer", "x"}}, invalid_jwe("`secret` is required")},
+      {"empty secret", {{"secret", ""}}, invalid_jwe("`secret` must not be empty")},
       {"lifetime 0", {{"secret", "s"}, {"expires_in_seconds", 0}},
-       "Invalid JWE configuration: `expires_in_seconds` must be greater than 0. Fix the JWE configuration and retry."},
+       invalid_jwe("`expires_in_seconds` must be greater than 0")},
       {"lifetime as text", {{"secret", "s"}, {"expires_in_seconds", "60"}},
-       "Invalid JWE configuration: `expires_in_seconds` must be an integer. Fix the JWE configuration and retry."},
-      {"claims as a list", {{"secret", "s"}, {"claims", Json::array()}},
-       "Invalid JWE configuration: `claims` must be a mapping. Fix the JWE configuration and retry."},
-      {"issuer as a number", {{"secret", "s"}, {"issuer", 7}},
-       "Invalid JWE configuration: `issuer` must be a string. Fix the JWE configuration and retry."},
+       invalid_jwe("`expires_in_seconds` must be an integer")},
+      {"claims as a list", {{"secret", "s"}, {"claims", Json::array()}}, invalid_jwe("`claims` must be a mapping")},
+      {"issuer as a number", {{"secret", "s"}, {"issuer", 7}}, invalid_jwe("`issuer` must be a string")},
   };
   // The fields are passed as a raw map, so the record is validated during invoker construction,
   // not by the test.
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>(
-                  [&] { DatasaurLMInvoker::create({.base_url = BASE_URL, .jwe_secret_or_config = test_case.fields}); }),
-              test_case.message);
+    EXPECT_EQ(refusal_of({.jwe_secret_or_config = test_case.fields}), test_case.message);
   }
   // Unknown entries are ignored.
   EXPECT_EQ(DatasaurJWEConfig::model_validate({{"secret", "s"}, {"audience", "x"}}).key_len(), 32u);
@@ -191,7 +212,7 @@
   vorn_test::LogCapture logs;
   // "hunter2" is 7 bytes against the default 32-byte A256GCM key, so it will be zero-padded and a
   // warning is due.
-  auto invoker = DatasaurLMInvoker::create({.base_url = BASE_URL, .jwe_secret_or_config = std::string("hunter2")});
+  auto invoker = invoker_with({.jwe_secret_or_config = std::string("hunter2")});
   // A 7-byte secret for a 32-byte key: one warning at construction, without the secret.
   const auto warnings = logs.messages(vorn_core::LogLevel::WARNING);
   // Exactly one warning is expected: the short secret is reported once, at construction.
@@ -222,43 +243,35 @@
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     // A record is passed, so alg "dir" with the case's enc fixes key_len at 16 or 32.
-    auto invoker = DatasaurLMInvoker::create({.base_url = BASE_URL, .jwe_secret_or_config = jwe(test_case.secret, "dir", test_case.enc)});
+    auto invoker = invoker_with({.jwe_secret_or_config = jwe(test_case.secret, "dir", test_case.enc)});
     EXPECT_EQ(Peer::build_jwe_key(*invoker), test_case.key);
   }
   // Both secrets are 38 bytes: 32 'k' then a 6-byte tail that lies past the 32-byte key.
-  auto first = DatasaurLMInvoker::create({.base_url = BASE_URL, .jwe_secret_or_config = std::string(32, 'k') + "tail-1"});
-  auto second = DatasaurLMInvoker::create({.base_url = BASE_URL, .jwe_secret_or_config = std::string(32, 'k') + "tail-2"});
+  auto first = invoker_with({.jwe_secret_or_config = std::string(32, 'k') + "tail-1"});
+  auto second = invoker_with({.jwe_secret_or_config = std::string(32, 'k') + "tail-2"});
   // Equal keys show that bytes beyond key_len have no effect on the derived key.
   EXPECT_EQ(Peer::build_jwe_key(*first), Peer::build_jwe_key(*second));
 }
 
 TEST(DatasaurConstruction, ClientOptions) {
   // The retry time limit is the client's; model_kwargs lie over the derived options.
-  auto timed = DatasaurLMInvoker::create({.base_url = BASE_URL, .api_key = "dk", .retry_config = vorn_test::fast_retries(0, 10.0)});
+  auto timed = invoker_with({.api_key = "dk", .retry_config = vorn_test::fast_retries(0, 10.0)});
   // The second argument of fast_retries becomes the client timeout, here 10.0.
   EXPECT_EQ(timed->client_kwargs()["timeout"], 10.0);
   // model_kwargs are applied over the derived options, so timeout 60 and api_key "dk-2" replace
   // 10.0 and "dk".
-  auto overridden = DatasaurLMInvoker::create({.base_url = BASE_URL, .api_key = "dk",
-                                               .model_kwargs = Json{{"timeout", 60}, {"api_key", "dk-2"}},
-                                               .retry_config = vorn_test::fast_retries(0, 10.0)});
+  auto overridden = invoker_with({.api_key = "dk", .model_kwargs = Json{{"timeout", 60}, {"api_key", "dk-2"}},
+                                  .retry_config = vorn_test::fast_retries(0, 10.0)});
   EXPECT_EQ(overridden->client_kwargs()["timeout"], 60);
   EXPECT_EQ(overridden->client_kwargs()["api_key"], "dk-2");
 
-  struct Case {
-    const char* name;
-    std::optional<std::string> api_key;
-    std::optional<DatasaurLMInvoker::JWESecretOrConfig> jwe;
-    Json model_kwargs;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"api_key next to the token", std::nullopt, std::string("s3cret"), {{"api_key", "x"}},
+  const Refusal refusals[] = {
+      {"api_key next to the token", std::nullopt, std::string("s3cret"), Json{{"api_key", "x"}},
        "`model_kwargs` cannot hold 'api_key' with `jwe_secret_or_config`: every call sends a new JWE token as the key. "
        "Remove 'api_key' from `model_kwargs` and retry."},
-      {"an option the client does not take", "dk", std::nullopt, {{"proxies", "x"}},
+      {"an option the client does not take", "dk", std::nullopt, Json{{"proxies", "x"}},
        "Invalid `model_kwargs`: unknown OpenAI client option 'proxies'. Pass only options of the client and retry."},
-      {"client retries", "dk", std::nullopt, {{"max_retries", 3}},
+      {"client retries", "dk", std::nullopt, Json{{"max_retries", 3}},
        "Invalid `model_kwargs`: OpenAI client option 'max_retries' must be 0: retries belong to the invoker. Pass only "
        "options of the client and retry."},
       {"not a map", "dk", std::nullopt, Json::array(), "`model_kwargs` must be a mapping. Pass a mapping of client options and retry."},
@@ -266,20 +279,13 @@
   // Each bad model_kwargs is refused at construction. In AgentKit mode an api_key entry is
   // forbidden, unknown client options are rejected, max_retries must stay 0, and a non-mapping is
   // refused outright.
-  for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
-    EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>([&] {
-                DatasaurLMInvoker::create({.base_url = BASE_URL, .api_key = test_case.api_key,
-                                           .jwe_secret_or_config = test_case.jwe, .model_kwargs = test_case.model_kwargs});
-              }),
-              test_case.message);
-  }
+  expect_refusals(refusals);
 }
 
 // set_tools and set_response_schema throw RizurodezNotImplementedError even for an empty list or
 // nullopt. Afterwards the tools and schema stay as they were.
 TEST(DatasaurConstruction, ToolsAndResponseSchemasAreRefusedWithoutChange) {
-  auto invoker = DatasaurLMInvoker::create({.base_url = BASE_URL, .api_key = "dk"});
+  auto invoker = invoker_with({.api_key = "dk"});
   EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezNotImplementedError>([&] { invoker->set_tools({}); }),
             "This model does not support tool calling. Remove the tools and retry.");
   EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezNotImplementedError>(
